Make a menu stop acting on a touch it already holds once the menu can no longer be used. If the menu is disabled while the finger rests off every item, the touch stays held and can still slide onto an item and activate it. If the menu or a parent is hidden during a touch, its items can still be selected and activated. Disabling should always let the touch go, and a hidden menu should neither select nor activate anything. Items' selected() and unselected() hooks should find getSelectedItem() already up to date and be free to disable the menu or remove an item.

The menu checks whether it may take a touch in one place, the first line of onTouchBegan. That line refuses the touch if enabled_ is false, if another touch is held, or if Widget::isShownInTree says the menu or an ancestor is hidden. Once the touch is claimed, onTouchMoved and onTouchEnded compare only the touch id. Neither looks at enabled_ or at the visibility of the menu again, and itemForTouch goes straight to ordering the children without asking about the menu either.

setEnabled is meant to cover the disabled case, but its condition is `!enabled_ && selectedItem_`. The reset of touchId_ sits inside that block, so it happens only when an item is selected at that moment. selectedItem_ is legitimately null during a touch whenever the finger lies off the items. In that state disabling the menu changes enabled_ and nothing else, and the menu goes on following the finger.

Take an item that covers x from 100 to 200 and y from 100 to 150. Touch 0 begins at (150, 120), so touchId_ is 0 and the item is selected. It moves to (300, 120), where there is no item, and selectedItem_ becomes null. Now the game calls setEnabled(false), the block is skipped, and touchId_ stays 0. The finger returns to (150, 120), onTouchMoved accepts id 0 and calls selected() on the item, and lifting the finger activates it in a disabled menu. If setEnabled resets touchId_ to -1 whatever the selection is, the move and the end both return at their first line.

The hidden case needs a different remedy. With the same item, suppose touch 0 begins at (150, 120), the parent of the menu is hidden, and the finger lifts without moving. onTouchEnded checks isVisible() on the item, but that flag describes the item alone and not its ancestors, so it is still true and activate() runs on something the player no longer sees. Once itemForTouch returns null for a menu that is not shown, the comparison with the held item fails. The item then gets unselected() and nothing more.

I could repeat the enabled and shown checks in onTouchMoved and onTouchEnded, but then three handlers would have to agree on the same rule. All three already ask itemForTouch which item the finger is on, so that function is the natural place to say that an unusable menu offers none. onTouchBegan then needs only the test that no touch is held, because a null item already makes it return false. A disabled or hidden menu therefore still refuses a new touch, exactly as it does today.

Hiding does not drop the touch, whereas disabling does. The Menu class has no hook of its own for visibility changes, and giving it one would mean changing its declaration. Letting the touch continue also matches removeChild, whose comment says that the same touch can still slide onto another item. If the menu is shown again before the finger lifts, the next move can select an item again. After a disable, the touch is gone for good even if the menu is enabled again, which is already the result when an item is selected at the time. The consequence of having no visibility hook is that a pressed item keeps its pressed look until the next move or the end of the touch, while nobody can see it.

The selection is also changed by hand in six functions, and they do not follow one order. onTouchEnded clears the member before it calls unselected(), whereas setEnabled, removeChild, onTouchMoved and onTouchCancelled call unselected() first and assign afterwards. These hooks are virtual, so a custom item can do anything in them. If its unselected() removes the item from the menu, removeChild still finds it in selectedItem_ and calls unselected() again, and the two calls recurse without end.

I therefore want one file-local function, changeSelection, that takes the member by reference together with the new item or null. It returns early if that item is already held, which keeps the existing rule that a small move does not call selected() again. Otherwise it keeps local references to both items, stores the new one, and only then calls unselected() on the old item and selected() on the new one. A file-local function is enough, since it needs only the selection, and the class declaration stays as it is.

One more case follows from allowing hooks to change the menu. When the finger slides from item A to item B, A's unselected() may disable the menu or remove B. The nested call then clears the selection, and calling selected() on B afterwards would leave it looking pressed with no touch behind it. So the function checks that the new item is still the stored selection before it calls selected().

The order of calls that items receive in ordinary use does not change: the old item is unselected before the new one is selected, and unselected() still precedes activate(). What a caller can notice is that getSelectedItem(), read from inside unselected(), gives the new item or null during a move, a cancel, a removal or a disable, where it gives the old item today. That already holds at the end of a touch, and I think it is the more useful answer everywhere.

Tests should pin down the slide back after disabling with the finger off the items, both with the menu left disabled and with it enabled again before the slide. They should also hide the menu itself and, separately, its parent during a hold, and check that the item is unselected but not activated. A third group should use an item whose unselected() removes it or disables the menu, and check that the call returns and that no item is left selected. An ordinary press, slide and release should keep its present results.

@@ -2,7 +2,9 @@
  * Routes a single touch to the menu's items. onTouchBegan() claims the touch and selects the item
  * under it, moves shift the selection, and the end of the touch activates the item if it is still
  * under the finger. touchId_ is -1 when no touch is held; selectedItem_ can be null during a
- * touch, when the finger lies off the items.
+ * touch, when the finger lies off the items or the menu is hidden. A disabled menu holds no
+ * touch. Every change of selectedItem_ goes through changeSelection(), which also gives the items
+ * their looks.
  */
 #include "engine/ui/menu.h"
 
@@ -12,6 +14,26 @@
 #include "engine/ui/widget.h"
 
 namespace engine {
+
+namespace {
+
+// Makes `item` (null: none) the held item stored in `selection`, unselecting the old one and
+// selecting the new one. Without the first test each small move would call selected() again on the
+// same item.
+void changeSelection(Ref<MenuItem>& selection, MenuItem* item) {
+  if (selection.get() == item) return;
+  // The selection is stored before the items hear of it, so an item that removes itself or
+  // disables the menu from unselected() finds the new state and is not unselected twice. The
+  // local references keep both items alive meanwhile.
+  Ref<MenuItem> previous = selection;
+  Ref<MenuItem> next = item;
+  selection = next;
+  if (previous) previous->unselected();
+  // If unselected() changed the selection again, the new item must not be left looking pressed.
+  if (next && selection.get() == next.get()) next->selected();
+}
+
+}  // namespace
 
 Ref<Menu> Menu::create(const std::vector<Ref<MenuItem>>& items) {
   Ref<Menu> m = makeRef<Menu>();
@@ -29,23 +51,25 @@
 
 void Menu::setEnabled(bool enabled) {
   enabled_ = enabled;
-  if (!enabled_ && selectedItem_) {
-    selectedItem_->unselected();
-    selectedItem_ = nullptr;
-    touchId_ = -1;
-  }
+  if (enabled_) return;
+  // The touch is let go even when it holds no item; otherwise it could still slide onto one and
+  // activate it in the disabled menu.
+  touchId_ = -1;
+  changeSelection(selectedItem_, nullptr);
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
   if (child && child == selectedItem_.get()) {
-    selectedItem_->unselected();
     // touchId_ stays as it is, so the same touch can still slide onto another item.
-    selectedItem_ = nullptr;
+    changeSelection(selectedItem_, nullptr);
   }
   Node::removeChild(child, cleanup);
 }
 
 MenuItem* Menu::itemForTouch(Vec2 world) const {
+  // A menu that is disabled or hidden, by itself or by a parent, offers no item, not even to a
+  // touch that it claimed before.
+  if (!enabled_ || !Widget::isShownInTree(this)) return nullptr;
   // The topmost item wins where items overlap: walk them in reverse draw order.
   std::vector<Node*> kids;
   for (auto& c : getChildren()) kids.push_back(c.get());
@@ -64,23 +88,17 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-  if (!enabled_ || touchId_ >= 0 || !Widget::isShownInTree(this)) return false;
+  if (touchId_ >= 0) return false;
   MenuItem* item = itemForTouch(touch->getLocation());
   if (!item) return false;
   touchId_ = touch->getId();
-  selectedItem_ = item;
-  item->selected();
+  changeSelection(selectedItem_, item);
   return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
   if (touch->getId() != touchId_) return;
-  MenuItem* item = itemForTouch(touch->getLocation());
-  // Without this test each small move would call selected() again on the same item.
-  if (item == selectedItem_.get()) return;
-  if (selectedItem_) selectedItem_->unselected();
-  selectedItem_ = item;
-  if (selectedItem_) selectedItem_->selected();
+  changeSelection(selectedItem_, itemForTouch(touch->getLocation()));
 }
 
 void Menu::onTouchEnded(Touch* touch) {
@@ -90,18 +108,17 @@
   // from the menu. Both members are reset first, so the call-back finds the menu with no touch in
   // progress.
   Ref<MenuItem> item = selectedItem_;
-  selectedItem_ = nullptr;
+  changeSelection(selectedItem_, nullptr);
   if (!item) return;
-  item->unselected();
-  // The item may have been hidden or disabled while held; then the touch activates nothing.
+  // The item may have been hidden or disabled while held, or the whole menu hidden; then the
+  // touch activates nothing.
   if (item->isEnabled() && item->isVisible() && itemForTouch(touch->getLocation()) == item) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* touch) {
   if (touch->getId() != touchId_) return;
   touchId_ = -1;
-  if (selectedItem_) selectedItem_->unselected();
-  selectedItem_ = nullptr;
+  changeSelection(selectedItem_, nullptr);
 }
 
 }  // namespace engine
